Add a `--list` option to `make-examples`, given before DIR. Today the only way to learn which example files the tool produces, how big they are and which upload time each save carries is to write them all to disk and inspect the folders. The upload times matter, because the examples include saves that arrive late. With `--list`, the tool should print one line per file with upload time, size and path, for whichever of the three folders are named, and should write nothing and create no folders. Profiles carry no upload time and should show a dash. The usage text should mention the option, and runs without it should behave as before.

The tool does one thing with its arguments: it writes. `writeBatch` creates the folder, writes each save through `writeFile`, then sets the file's modification time from `UploadTimeOf(save)`. That time is part of the example, since the tournament batch contains a save made after the deadline and the season has saves that come in by mail. Yet it ends up only in file metadata, where a plain copy can lose it. Someone who wants to check the set has to generate it in a scratch folder and read the timestamps back.

Nothing in `main` treats a leading dash specially, so `make-examples --list out` is accepted today with a surprising result. `argc` is 3, so the example batch goes into a folder literally called `--list` and the tournament goes into `out`. With the option in place, the same command leaves the disk alone and prints the example batch as it would land in `out`. The cost is that a folder really named `--list` can no longer be given first under that bare name; `./--list` still works, because the comparison is with the exact text.

I recognise the option only as the first argument, and when it is there I step `argc` and `argv` past it. After that, the range check on `argc` and the uses of `argv[1]` to `argv[3]` keep their meaning, so the three positional folders need no second set of indices. `make-examples --list` alone leaves `argc` at 1, which prints the usage text and returns 2. `make-examples --list a b c` has an `argc` of 5, which the present check rejects; after the step it is 4 and all three folders are listed. A `--list` in a later position is still taken as a folder name, as it is now, and the usage text shows the option before DIR.

The listing has to follow the same path as the writing, otherwise the two drift apart when a batch changes. A separate function that walks the batches again would repeat the `saves`, `mail` and `profile.json` layout that `main` already spells out. So I pass a `listOnly` flag into `writeBatch` and branch inside it, after the path is built. The flag also has to guard `create_directories`, because a listing that leaves empty folders behind would break its promise. `UploadTimeOf` moves ahead of the write so that both modes use the same value; it depends only on the save, so computing it earlier changes nothing for a normal run.

Profiles are the other kind of output, and they go straight from `main` to `writeFile` in two places. A small `writeProfile` covers both, so neither call site needs its own branch. The tool sets no time on a profile, so printing one would be an invention; a dash padded to the width of a date keeps the columns aligned. A single `listFile` holds the format for both kinds of file.

For the time I use `std::localtime`, because the upload times are defined as local times counted from 27-11-2005 00:00. A save of 1234 bytes with `daysAfterStart` of 0 should therefore print as `2005-11-27 00:00:00`, then 1234 right-aligned, then its path under the given folder. I keep the seconds, since a fraction of a day need not fall on a whole minute and file times have that precision too.

A test should run the tool with `--list` and three folder names that do not exist, then check that it returns 0, that none of the folders appears, and that the paths and sizes match those of a real run with the same arguments. It should also compare the listed times with the saves' modification times, check that each `profile.json` line starts with a dash, and confirm that `--list` without a folder returns 2.

@@ -2,7 +2,10 @@
 // of the default tournament start (27-11-2005), as players' uploads would be; and a small example
 // tournament, with its profile, into another.
 //
-//   make-examples DIR [TOURNAMENT_DIR [SEASON_DIR]]
+//   make-examples [--list] DIR [TOURNAMENT_DIR [SEASON_DIR]]
+//
+// With --list nothing is written: each file is printed on a line of its own instead, as its upload
+// time ("-" for a profile, which has none), its size in bytes and its path.
 //
 // TOURNAMENT_DIR gets saves/ (the players' uploads) and profile.json; SEASON_DIR three rounds of the
 // same players, round1/ to round3/, each with saves/, profile.json and, where a save came by mail,
@@ -11,8 +14,10 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "savewriter/SampleGames.h"
 
@@ -26,12 +31,29 @@
     return static_cast<bool>(out);
 }
 
-bool writeBatch(const std::filesystem::path& dir, const std::vector<quillmere::savewriter::ExampleSave>& batch) {
-    std::filesystem::create_directories(dir);
+void listFile(const std::filesystem::path& path, std::size_t size, const char* when) {
+    std::printf("%-19s %10zu  %s\n", when, size, path.c_str());
+}
+
+bool writeProfile(const std::filesystem::path& path, const std::string& profile, bool listOnly) {
+    if (!listOnly) return writeFile(path, profile.data(), profile.size());
+    listFile(path, profile.size(), "-");
+    return true;
+}
+
+bool writeBatch(const std::filesystem::path& dir, const std::vector<quillmere::savewriter::ExampleSave>& batch,
+                bool listOnly) {
+    if (!listOnly) std::filesystem::create_directories(dir);
     for (const auto& save : batch) {
         const auto path = dir / save.fileName;
+        const std::time_t when = quillmere::savewriter::UploadTimeOf(save);
+        if (listOnly) {
+            char date[32];
+            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+            listFile(path, save.bytes.size(), date);
+            continue;
+        }
         if (!writeFile(path, reinterpret_cast<const char*>(save.bytes.data()), save.bytes.size())) return false;
-        const std::time_t when = quillmere::savewriter::UploadTimeOf(save);
         const utimbuf times{when, when};
         if (::utime(path.c_str(), &times) != 0) std::fprintf(stderr, "%s: cannot set its time\n", path.c_str());
     }
@@ -41,23 +63,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (listOnly) {  // the folders follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make-examples DIR [TOURNAMENT_DIR [SEASON_DIR]]\n");
+        std::fprintf(stderr, "usage: make-examples [--list] DIR [TOURNAMENT_DIR [SEASON_DIR]]\n");
         return 2;
     }
-    if (!writeBatch(argv[1], quillmere::savewriter::ExampleBatch())) return 1;
+    if (!writeBatch(argv[1], quillmere::savewriter::ExampleBatch(), listOnly)) return 1;
     if (argc >= 3) {
         const std::filesystem::path tournament = argv[2];
-        if (!writeBatch(tournament / "saves", quillmere::savewriter::TournamentBatch())) return 1;
+        if (!writeBatch(tournament / "saves", quillmere::savewriter::TournamentBatch(), listOnly)) return 1;
         const auto profile = quillmere::savewriter::TournamentProfile();
-        if (!writeFile(tournament / "profile.json", profile.data(), profile.size())) return 1;
+        if (!writeProfile(tournament / "profile.json", profile, listOnly)) return 1;
     }
     if (argc == 4) {
         for (const auto& round : quillmere::savewriter::SeasonRounds()) {
             const auto folder = std::filesystem::path(argv[3]) / ("round" + std::to_string(round.number));
-            if (!writeBatch(folder / "saves", round.saves)) return 1;
-            if (!round.mailed.empty() && !writeBatch(folder / "mail", round.mailed)) return 1;
-            if (!writeFile(folder / "profile.json", round.profile.data(), round.profile.size())) return 1;
+            if (!writeBatch(folder / "saves", round.saves, listOnly)) return 1;
+            if (!round.mailed.empty() && !writeBatch(folder / "mail", round.mailed, listOnly)) return 1;
+            if (!writeProfile(folder / "profile.json", round.profile, listOnly)) return 1;
         }
     }
     return 0;
